In the family-17h figure tests, the seven rows about voltage and power each spell out the same clock, the same 3600 MHz and the same two debug lines. What sets a row apart, its VID, IDD fields, expected voltage, power and stop code, is hard to find among the repeats. The three tests that load P-state 0 also repeat the same machine set-up. Please make each of these rows show just what it varies, and state that set-up once. Row names, register values, expected figures, debug lines and stop codes must stay as they are.

The rows from vid_88_idd_100_div_1 to vid_255_is_0 are about two outputs, the voltage and the power. Each of them is nevertheless a full F17Case, so each one repeats FID 0x90 with DID 8, the 3600 MHz that follows, and the lines kHeadLine and FrequencyLine(3600, 144, 8). That makes seven lines per row, and at least two of them carry nothing specific to the row. A reader who wants to know how vid_88_idd_100_div_0 differs from vid_88_idd_100_div_2 has to compare two blocks to find one changed argument and one changed expectation.

The repetition also has a practical cost. If the list of debug lines or the chosen clock ever changes, the same correction has to be made seven times, and a slip in one row looks like a fault in the routine. The reason these rows share a clock, which is to hold the frequency still while the voltage fields move, is not written down anywhere near them. A newcomer could take the repeated 3600 for something each row sets out to check.

The second repetition is smaller but of the same sort. The parameterized test, the disabled P-state 0 test and the fatal stop clock test each create a PstateRig for family 0x17 and then define the MSR at msr::PstateDefinition17h::kBase. The value stored there is the only part that differs, yet it sits at the end of a long register call.

For the rows I want a small function, VoltagePowerRow, that takes the name, the VID, the IDD value and divider, the expected voltage and power, and optionally the stop codes. It fills in the fixed clock, the 3600 and the two debug lines, and returns an ordinary F17Case. The test body and the case type therefore need no change, and GoogleTest still receives the same kind of parameter under the same row names.

I considered computing the expected voltage and power inside that function, since pstate::Family17hUv and pstate::Family17hPowerBase are declared in a header that the tests can call. I reject that, because the rows would probably then compare the production arithmetic with itself. The literals 1'000'000, 10'000, 6250 and 1593 are the independent side of the check, so they stay written out in each row. The comment that works through 625 x 255 / 100 stays beside its row for the same reason.

I also considered deriving the debug lines in the test body and dropping the lines member from the case type. That does not suit the rows about the divisor: the one just before this group expects UndefinedLine(62) between the head line and the frequency line, together with its own stop code. For such a row the debug lines are part of what is being tested, so it should keep listing them. Only the voltage and power rows have a constant answer there, which is why the function serves that group alone.

For the set-up I add Family17hRig, a struct derived from PstateRig whose constructor takes the P-state 0 value and defines the register. A function that builds a rig and returns it would be the more obvious shape, but sim::Machine deletes its copy constructor and a PstateRig holds one by value, so a named rig could not be returned after the register is set. Deriving avoids this, and the tests keep using bsp(), Run(), DebugLines() and StopCodes() through the base class. The order of events also holds: the base constructor finishes first, and the MSR is defined afterwards, before any code runs on the machine.

Take vid_247_idd_255_div_0 as an example. Today it passes Pstate17h(0x90, 8, 247, 255, 0) and expects 3600 MHz, 6250 uV, a power of 1593, the two debug lines and no stop code. With the function, the row reads VoltagePowerRow("vid_247_idd_255_div_0", 247, 255, 0, 6250, 1593). The function calls Pstate17h with the same five arguments, and the resulting case holds the same 3600, the same lines and an empty code list. The test therefore compares exactly the same values as before.

The row idd_div_3_stops_power_0 is the one in the group that expects a stop. Today it ends with the code 0x300E0195 after a power of 0, and the new row passes {0x300E0195} as the last argument. The other six rows leave that argument out and get the empty default, which matches the empty braces they carry now. The default is safe because the comparison in the test is on the whole vector, so an unexpected code still fails a row that does not mention codes.

Two details need care. vid_255_is_0 currently leaves out the IDD arguments, and Pstate17h defaults them to zero, so the new row has to pass an explicit 0 for both the value and the divider to produce the same register. The four VID 88 rows write the VID as 0x58 today. I write 88 instead, because it is the same number and it matches both the row names and the comment above them.

In the disabled P-state 0 test, the comment about DID 5 and IDD divider 3 explains the register value, so it has to stay directly above the line that supplies it, which is now the construction of the rig. In the fatal stop clock test, the loop that zeroes the P-states from 1 upwards remains where it is. It concerns only that test, and folding it into the shared constructor would alter the set-up of the other two.

No new test is needed, because the behaviour under test does not move. What the tests should keep pinning down is the same set of seven row names, each with its voltage, its power, the unchanged 3600 MHz, the exact debug lines and the exact stop codes. The output variables in the parameterized test still start at 1, so the rows that expect 0 for the voltage or the power still prove that the routine stores the zero. When checking the result, I would compare the listed test names before and after, since a dropped row is a mistake a passing run does not reveal.

@@ -34,6 +34,13 @@
       .set_idd_div(iddDiv)
       .value();
 }
+
+// A family-17h machine whose P-state 0 register holds `pstate0`.
+struct Family17hRig : PstateRig {
+  explicit Family17hRig(uint64_t pstate0) : PstateRig(0x17) {
+    bsp().msrs.Define(msr::PstateDefinition17h::kBase, pstate0);
+  }
+};
 
 constexpr char kHeadLine[] = "  F17RnGetPstateFrequency - P0\n";
 // FID and DID appear in decimal and exactly as the register holds them: 0x90 shows as 144, and a
@@ -69,14 +76,26 @@
   *os << c.name;
 }
 
+// A row about the voltage and the power. The clock stays at FID 0x90 and DID 8, so the 3,600 MHz
+// and the two debug lines are the same whatever the VID and the IDD fields hold.
+F17Case VoltagePowerRow(const char* name, uint32_t vid, uint32_t iddValue, uint32_t iddDiv, uint64_t uv,
+                        uint64_t power, const Codes& stops = {}) {
+  return F17Case{name,
+                 Pstate17h(0x90, 8, vid, iddValue, iddDiv),
+                 3600,
+                 uv,
+                 power,
+                 {kHeadLine, FrequencyLine(3600, 144, 8)},
+                 stops};
+}
+
 class Family17hFigures : public ::testing::TestWithParam<F17Case> {};
 
 // The run must complete even in rows that expect a stop code: a stop is recorded and the routine
 // carries on to its fallback figure, so figures and codes can be checked together.
 TEST_P(Family17hFigures, FrequencyVoltagePowerLinesAndStops) {
   const F17Case& c = GetParam();
-  PstateRig rig(0x17);
-  rig.bsp().msrs.Define(msr::PstateDefinition17h::kBase, c.pstate0);
+  Family17hRig rig(c.pstate0);
   // Starting at 1 makes an expected 0 meaningful: rows such as DID 0, VID 248 or IDD divider 3
   // pass only if the routine really stores the zero.
   uint64_t mhz = 1, uv = 1, power = 1;
@@ -159,65 +178,22 @@
                 {kHeadLine, UndefinedLine(62), FrequencyLine(3750, 150, 62)},
                 {0x300E0167}},
         // VID 88: 1,000,000 uV; B = 100,000 x 100 = 10,000,000.
-        F17Case{"vid_88_idd_100_div_1",
-                Pstate17h(0x90, 8, 0x58, 100, 1),
-                3600,
-                1'000'000,
-                10'000,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}},
-        F17Case{"vid_88_idd_100_div_0",
-                Pstate17h(0x90, 8, 0x58, 100, 0),
-                3600,
-                1'000'000,
-                100'000,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}},
-        F17Case{"vid_88_idd_100_div_2",
-                Pstate17h(0x90, 8, 0x58, 100, 2),
-                3600,
-                1'000'000,
-                1'000,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}},
-        F17Case{"idd_div_3_stops_power_0",
-                Pstate17h(0x90, 8, 0x58, 100, 3),
-                3600,
-                1'000'000,
-                0,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {0x300E0195}},
+        VoltagePowerRow("vid_88_idd_100_div_1", 88, 100, 1, 1'000'000, 10'000),
+        VoltagePowerRow("vid_88_idd_100_div_0", 88, 100, 0, 1'000'000, 100'000),
+        VoltagePowerRow("vid_88_idd_100_div_2", 88, 100, 2, 1'000'000, 1'000),
+        VoltagePowerRow("idd_div_3_stops_power_0", 88, 100, 3, 1'000'000, 0, {0x300E0195}),
         // The voltage divided by 10 before the product: 625 x 255 / 100.
-        F17Case{"vid_247_idd_255_div_0",
-                Pstate17h(0x90, 8, 247, 255, 0),
-                3600,
-                6250,
-                1593,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}},
-        F17Case{"vid_248_is_0",
-                Pstate17h(0x90, 8, 248, 100, 0),
-                3600,
-                0,
-                0,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}},
-        F17Case{"vid_255_is_0",
-                Pstate17h(0x90, 8, 255),
-                3600,
-                0,
-                0,
-                {kHeadLine, FrequencyLine(3600, 144, 8)},
-                {}}),
+        VoltagePowerRow("vid_247_idd_255_div_0", 247, 255, 0, 6250, 1593),
+        VoltagePowerRow("vid_248_is_0", 248, 100, 0, 0, 0),
+        VoltagePowerRow("vid_255_is_0", 255, 0, 0, 0, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST, so it runs as Family17hFigures.*, while the parameterized rows run as
 // Pstate0/Family17hFigures.*; a filter for one does not select the other.
 TEST(Family17hFigures, DisabledPstate0LeavesTheOutputsWithoutLineOrStop) {
-  PstateRig rig(0x17);
   // DID 5 and IDD divider 3 would each raise a stop code on an enabled state, so an empty code
   // list shows that the enable bit is tested before any field is judged.
-  rig.bsp().msrs.Define(msr::PstateDefinition17h::kBase, Pstate17h(0x90, 5, 0, 0, 3, false));
+  Family17hRig rig(Pstate17h(0x90, 5, 0, 0, 3, false));
   // Three distinct nonzero values, so a cleared output or a swapped one would show.
   uint64_t mhz = 7, uv = 8, power = 9;
   bool enabled = true;
@@ -234,8 +210,7 @@
 // The fatal stop's clock shares the arithmetic but never stops: the same
 // undefined divisor gives the same clock there with no code shown.
 TEST(Family17hFigures, TheFatalStopClockAgreesWithoutStopping) {
-  PstateRig rig(0x17);
-  rig.bsp().msrs.Define(msr::PstateDefinition17h::kBase, Pstate17h(0x90, 5));
+  Family17hRig rig(Pstate17h(0x90, 5));
   // The other P-states are zero and therefore disabled, which leaves P0 as the one state that can
   // supply a clock.
   for (uint32_t n = 1; n < msr::kPstateCount; ++n)
